When the upgrade to preset format version 2 meets alias references with no production code, the conversion removes them and the shortened preset replaces the user's file. The file then carries the new version, so another run skips it and the removed references cannot be recovered.

Please keep the user's original content, byte for byte, in the same folder whenever an upgrade removes references, and log where it went. A copy from an earlier run must not be overwritten or duplicated. If the original cannot be kept, the preset must stay unchanged and count as failed.

The upgrade reads a preset file, parses it, converts the document through `upgrader.upgrade`, sets `meta["version"]` to `kCurrentVersion` and writes the result over the same path. For a file whose references all resolve, this loses nothing that matters. The conversion can also succeed partially, though, and that is where I see a problem.

`PresetJsonUpgradeResult` carries `stats` with three counters: `total`, `resolved` and `dropped`. `PresetJsonUpgrader` removes references it cannot resolve and raises only when references exist and none of them resolves. So a preset with one good and one unknown reference comes back as a success, with `dropped` at 1, and the present code passes it straight to `writePresetFile`.

That write is final. The old integer ids exist only in the user's file, and the stamp makes another run skip it. Even if a later alias map knew the missing id, there would be nothing left to apply it to. The atomic replacement protects against a half-written file, but not against a complete file that holds less than the one before it.

I considered refusing to upgrade such files. That would turn a partial success into a failure, change the counts that callers get today, and leave the user with an old-format preset because of one dead reference. I also considered storing the removed ids inside the new document, but that would add something to a stored format that other readers probably do not expect. A copy of the original beside the preset changes neither the counts of a normal run nor the format.

The copy should hold the bytes that were read, not a fresh dump of the parsed document. A dump would normalise whitespace, and the document is moved into the converter anyway. So `readPresetFile` returns a small `PresetFile` struct with `text` and `document`. The size limit, the capped read and the test for a JSON object stay as they are. The bytes stay in memory during the `co_await`, which the existing cap of 16777216 bytes keeps bounded. Reading the file again after the `co_await` would save that memory, but it could pick up content other than what was converted.

The writing function already has the property a backup needs: `QSaveFile` either commits the whole text or leaves the path untouched. I therefore make it take bytes and call it `writeFile`, so the preset and the backup share one path with the same error messages. `dumpJson` moves to the call site, which means the document is serialised before the target is opened. Either failure still throws before anything is committed.

The order of the two writes matters. The backup is written right after the conversion and before the preset is replaced. With the reverse order, a crash or a full disk between the two writes would lose exactly what the backup is meant to save. If the backup cannot be written, `writeFile` throws a `PlainException`, the replacement is never reached, and the file is counted as failed while its content stays as it was. This is stricter than today, because a file that could be replaced but not backed up now fails. I think that is right, since the alternative is to lose data silently.

The name has to keep the backup out of the upgrade itself. The upgrader handles files with the extension ".srpreset", and the extension is the text from the last dot on. Appending ".bak" to the full name gives "Lead.srpreset.bak", whose extension is ".bak", so another run does not treat it as a preset. Other code that scans this folder probably filters by extension as well, but that still has to be checked.

A file with the backup name may already exist, and there are two reasons for that. An earlier run may have written the backup and then failed to replace the preset, in which case the existing file holds the same bytes and should be reused. Or the file may hold something else, such as the original of an earlier preset with the same name, and then it must not be touched. `fileHolds` tells the two apart by comparing the size first and then the content. For different content, `backUpOriginal` goes on to "Lead.srpreset.2.bak", then 3, and so on. The loop ends because a folder holds a finite number of files. A folder or an unreadable file under that name fails the comparison, so the next number is tried.

As an example, take "Lead.srpreset" with references to ids 7 and 8, and a map that knows only 7. The stats are total 2, resolved 1 and dropped 1. Under the present lines the file is replaced by a version 2 document with one reference, `result.upgraded` goes up by one, and id 8 exists nowhere in the folder. Under the new lines the preset ends up with the same content and the same count, but "Lead.srpreset.bak" holds the original bytes. The log also says that "Lead.srpreset" loses 1 of its 2 alias references and that the original is kept as "Lead.srpreset.bak".

If the map also knows id 8, `dropped` is 0 and no backup is created. The preset is written as it is today, without the additional log line. I do not want a backup for every upgraded file, because that would double the folder for users whose presets convert without loss. When no reference resolves, the converter raises before the backup code is reached, and the original simply stays in place.

The new log line is written before the replacement, so its wording has to hold if the replacement then fails. It says that the preset loses references in the upgrade and where the original is kept. The second part is true in either case. All four values go into one `arg` call, so a preset name that contains a place marker is not filled in again.

`UserPresetFileUpgradeResult` stays as it is, and start-up, which awaits `upgradeDirectory` with a folder and the alias map, needs no change. What a caller can notice is the additional file beside a preset that lost references, the log line that names it, and the failure when that file cannot be written. The comment at the top of the source has to mention the backup, because it describes the whole sequence for a file.

A test should use a preset with one known and one unknown id and compare the backup with the original bytes, including unusual whitespace. A second case should place a file with different content under the ".bak" name and expect it unchanged, with the original in ".2.bak". A third should place an identical backup there first and expect no second one. A preset whose references all resolve should leave no backup behind, and the three counters should match today's values in all these cases.

@@ -2,8 +2,10 @@
  * Rewrites the preset files of one folder to format version 2, one after the other. Each file is
  * read and tested for its version, and an old one is converted with the alias map, stamped with
  * the new version and written back over the original. The stamp is what makes another run skip the
- * file. A failure is counted and logged for that file alone and the loop goes on, while a missing
- * folder gives a result of three zeros.
+ * file. A conversion that had to remove alias references loses something the new file cannot give
+ * back, so the original bytes are first kept in a backup beside it. A failure is counted and
+ * logged for that file alone and the loop goes on, while a missing folder gives a result of three
+ * zeros.
  */
 #include "core/startup/user_preset_file_upgrader.h"
 
@@ -23,15 +25,24 @@
 namespace {
 
 constexpr int kCurrentVersion = 2;
+// Ends the name of every backup. As the last extension it hides the ".srpreset" before it, so
+// another run does not take a backup for a preset file.
+constexpr const char* kBackupExtension = ".bak";
 
 void log(const QString& text)
 {
     Logger().info(LogModule::startup, text, QLatin1String(UserPresetFileUpgrader::kLogPrefix));
 }
 
+// A preset file as it was read: the exact bytes, which a backup needs, and the object they hold.
+struct PresetFile {
+    QByteArray text;
+    Json document;
+};
+
 // Throws for a file that cannot be opened, is too large, or holds something other than a JSON
-// object, so the callers may use object access on what it returns.
-Json readPresetFile(const QString& path)
+// object, so the callers may use object access on the document it returns.
+PresetFile readPresetFile(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -43,11 +54,13 @@
     if (file.size() > UserPresetFileUpgrader::kMaxFileSize) {
         throw PlainException(QStringLiteral("File too large: ") + path);
     }
-    Json json = parseJson(file.read(UserPresetFileUpgrader::kMaxFileSize));
-    if (!json.is_object()) {
+    PresetFile preset;
+    preset.text = file.read(UserPresetFileUpgrader::kMaxFileSize);
+    preset.document = parseJson(preset.text);
+    if (!preset.document.is_object()) {
         throw FormatException(QStringLiteral("Not a JSON object: ") + path);
     }
-    return json;
+    return preset;
 }
 
 // Anything but an integer version of at least 2 inside a "meta" object counts as old, so a missing
@@ -65,7 +78,8 @@
         && version->get<std::int64_t>() >= kCurrentVersion;
 }
 
-void writePresetFile(const QString& path, const Json& document)
+// Writes a preset file or the backup of one.
+void writeFile(const QString& path, const QByteArray& text)
 {
     // QSaveFile replaces the file in one step (also on Windows) or leaves it untouched.
     QSaveFile file(path);
@@ -73,12 +87,43 @@
         throw PlainException(
             QStringLiteral("Cannot write ") + path + QStringLiteral(": ") + file.errorString());
     }
-    const QByteArray text = dumpJson(document);
     // commit() runs only after the whole text was accepted. If either part fails, the QSaveFile is
-    // destroyed uncommitted and the original file remains.
+    // destroyed uncommitted and a file that was at the path before remains.
     if (file.write(text) != text.size() || !file.commit()) {
         throw PlainException(
             QStringLiteral("Cannot write ") + path + QStringLiteral(": ") + file.errorString());
+    }
+}
+
+// True if the file can be read and consists of exactly these bytes.
+bool fileHolds(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    // The size is compared first, so a file of another length is not read at all.
+    return file.open(QIODevice::ReadOnly) && file.size() == text.size() && file.readAll() == text;
+}
+
+// Keeps the bytes of a preset file in a backup beside it and returns the path of the backup. The
+// backup of "Lead.srpreset" is "Lead.srpreset.bak", or "Lead.srpreset.2.bak" and so on when that
+// name is taken. Throws when the backup cannot be written.
+QString backUpOriginal(const QString& path, const QByteArray& text)
+{
+    for (int number = 1;; ++number) {
+        QString backupPath = path;
+        if (number > 1) {
+            backupPath += QLatin1Char('.');
+            backupPath += QString::number(number);
+        }
+        backupPath += QLatin1String(kBackupExtension);
+        if (!QFileInfo::exists(backupPath)) {
+            writeFile(backupPath, text);
+            return backupPath;
+        }
+        // A run that wrote the backup and then failed to replace the preset leaves the same bytes
+        // here, and they serve again. Anything else is not ours to overwrite.
+        if (fileHolds(backupPath, text)) {
+            return backupPath;
+        }
     }
 }
 
@@ -113,12 +158,21 @@
         }
         const QString name = QFileInfo(path).fileName();
         try {
-            Json document = readPresetFile(path);
-            if (isCurrentFormat(document)) {
+            PresetFile original = readPresetFile(path);
+            if (isCurrentFormat(original.document)) {
                 ++result.skipped;
                 continue;
             }
-            PresetJsonUpgradeResult upgraded = co_await upgrader.upgrade(std::move(document));
+            PresetJsonUpgradeResult upgraded = co_await upgrader.upgrade(std::move(original.document));
+            // The removed references exist only in the original, so it is backed up before the
+            // write below replaces it. A backup that fails throws, and the original then stays.
+            if (upgraded.stats.dropped > 0) {
+                const QString backupPath = backUpOriginal(path, original.text);
+                log(QStringLiteral("\"%1\" loses %2 of its %3 alias references in the upgrade - "
+                                   "original kept as \"%4\"")
+                        .arg(name, QString::number(upgraded.stats.dropped),
+                            QString::number(upgraded.stats.total), QFileInfo(backupPath).fileName()));
+            }
             // Indexing adds a null "meta" when there is none. Null is not an object, so the test
             // below replaces it, and likewise a "meta" of any other type, with an empty object.
             Json& meta = upgraded.json["meta"];
@@ -128,7 +182,7 @@
             // The version is set only after the conversion has succeeded and just before writing,
             // so a file that failed does not carry it and is tried again by another run.
             meta["version"] = kCurrentVersion;
-            writePresetFile(path, upgraded.json);
+            writeFile(path, dumpJson(upgraded.json));
             // Counted after the write, which throws on failure, so a file that could not be saved
             // counts as failed only.
             ++result.upgraded;
